AddPart, PastePart and InsertPart in LibraryDocument each spell out for themselves how a part enters the library. PastePart and InsertPart repeat the same body and pattern rules, and all three repeat the row rule. A correction to one can easily miss the others. Please have these shared rules and the making of a part's edits stated once, so that each operation shows only what is its own. The operations that always make the same one or two edits should also lose their list-building boilerplate. Results, refusals, step kinds, focuses and edit order must stay exactly as they are.

Three operations add a part to the library: AddPart, PastePart and InsertPart. Each does the same job in three stages. It decides whether the part may go in, works out the row, and builds a list of edits that insert a body and then the entries that name it. Today each of them writes out most of that itself, and the common parts are only partly shared through AppendBodyEdits.

The clearest repetition is between PastePart and InsertPart. Both refuse a missing or invalid body, both refuse a part that has newPattern and existingPattern at once, both look up existingPattern with PatternIndex, and both run IsValidPattern on a new pattern. The conditions agree today, but nothing keeps them in agreement. If the model gains a rule about what a part may bring, somebody has to remember both functions.

The row rule is written three times with the same expression: a row inside the list is used as it is, and any other row becomes EntryCount(), which appends. AddPart also builds its InsertBody edit by hand instead of going through AppendBodyEdits, so the decision that a body is added at the end of library_->bodies stands in two places.

The names are where these operations really differ, and I want that to be what a reader notices. AddPart needs one valid, free name. PastePart refuses only an empty name, because its caller settles the names. InsertPart wants each name valid, free and not repeated within the part, and it wants a new pattern's name free too. Those checks should stay in the operations, and everything else about the part can move out.

InsertedPart already has the right shape for the shared code: a list of names, a body, a new pattern and an existing pattern. A pasted part is the same thing with exactly one name, and a part from AddPart is the same thing with one name, a fresh PartBody and no pattern. So I make InsertedPart the common form and convert to it, rather than invent another struct or keep passing body and patterns as separate arguments, as AppendBodyEdits does.

Two file-local functions then carry the work. IsAddablePart answers whether a part's body and pattern are acceptable to a given library, and AddedPartEdits turns an accepted part into edits. A third, InsertionRow, holds the row rule. They are free functions in the unnamed namespace and not private members, because they need only a const Library& and no document state. That also leaves the class declaration alone. Commit, Refuse and the used-name sets stay inside the member functions.

IsAddablePart has to find existingPattern among the library's patterns, and it cannot call PatternIndex, which is a private member. A second copy of that loop would be the very thing I am trying to remove. BodyIndex and PatternIndex are already the same loop over two different vectors, so I write the search once as the template IndexOf and let both members and IsAddablePart use it. It still compares pointers and still answers -1 when the object is not in the list.

The order of the edits is the part I must not disturb. A new pattern goes in first, then the body that points at it, then the entries that name the body. AddedPartEdits has to read the raw pointers before the unique_ptrs are moved into the edits, so it sets body->pattern and takes the body's address at the top. Setting body->pattern unconditionally also keeps a present behaviour: whatever pattern a body arrives with is overwritten by the new one, the existing one or null.

Take a library with 3 entries, 2 bodies and 1 pattern, and call InsertPart with row 99, the names "A1" and "A1X", and a new pattern. Under the present lines `at` becomes 3, and the edits are InsertPattern at 1, InsertBody at 2, and InsertEntry at 3 and at 4. Under the new lines InsertionRow(99, 3) gives 3, and AddedPartEdits makes the same four edits with the same indices in the same order. With row 1 instead, the entries go in at 1 and 2 in both versions.

For a refusal, take PastePart with a good name and body but both newPattern and existingPattern set. Today the explicit test for both pointers answers Refuse(). Afterwards the name passes, the part is converted, IsAddablePart returns false at the same test, and PastePart answers Refuse(). The conversion moves the body and patterns out of the argument before the check, but PastePart takes its part by value, so a refused part ends its life inside the call either way.

The other awkwardness is smaller but occurs in many of the operations. MoveEntry, RenameEntry, AddAlias, SetAttributes, InsertBlankPin, MovePin and AdoptSavedLibrary always make the same one or two edits, yet each declares a vector, pushes into it and moves it into Commit. A braced list does not work here, because an initializer list copies its elements and an edit that owns a unique_ptr can only be moved. A small variadic EditsOf moves its arguments into a vector, so these operations can state their edits inside the call to Commit.

EditsOf has one trap: C++ does not fix the order in which function arguments are evaluated. The resulting list still follows the written order, since the fold over the comma operator runs from left to right, but the arguments must not depend on each other's side effects. In MovePin, the only use with two edits, RemovePin takes just body and index, and InsertPin takes those and the moved pin, so neither depends on the other. The part-adding code does have such a dependence, between the body's address and the move of the body, which is why AddedPartEdits uses plain statements. Operations that decide their edits as they go probably also read better with a vector of their own.

No caller should notice anything. The KiCad import passes EntryCount() as the row, which InsertionRow turns into an append just as before, and the main window's AddPart call passes the selected row both as the place and as the selection. The focuses are still computed before anything is applied, because they are arguments to Commit. In AddPart that matters for the entry count, so I keep the comment that says so.

Tests should pin the behaviour that the three operations now share. For each of them, a row of -1 and a row equal to the entry count should append, and a row inside the list should insert there. PastePart and InsertPart should both refuse a missing body, a part with two patterns and an existing pattern from another library, leaving the library as it was. One more test should insert a part with an alias and a new pattern, then undo and redo it, checking that the body points at that same pattern object. MovePin deserves a check that the pin keeps its index in the body's list, since its two edits are now built as arguments.

@@ -43,24 +43,59 @@
   return IsValidPatternContent(content);
 }
 
-// The edits that add a part's body, with its pattern (a new one, or one of
-// the library's), at the end of their lists; answers the body, which the
-// part's entries then name.
-PartBody* AppendBodyEdits(const Library& library, std::unique_ptr<PartBody> body,
-                          std::unique_ptr<Pattern> newPattern, Pattern* existingPattern,
-                          std::vector<DocumentEdit>& edits) {
-  // A null existing pattern leaves the body without a pattern.
-  body->pattern = existingPattern;
-  if (newPattern) {
-    // The body points at the new pattern before the edit takes ownership of it.
-    body->pattern = newPattern.get();
+// The edits of a step that always makes the same ones, in the order they
+// apply. An initializer list would copy them, and an edit can only be moved.
+// The arguments are evaluated in no fixed order, so none may rely on another.
+template <typename... Edits>
+std::vector<DocumentEdit> EditsOf(Edits... edits) {
+  std::vector<DocumentEdit> list;
+  list.reserve(sizeof...(edits));
+  (list.push_back(std::move(edits)), ...);
+  return list;
+}
+
+// The index of the object in one of the library's lists, found by pointer;
+// -1 when it is not there.
+template <typename T>
+int IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a new part goes: before `row`, or after the last of `count` entries
+// when the row is outside the list.
+int InsertionRow(int row, int count) { return row >= 0 && row < count ? row : count; }
+
+// What every part brought into the library must satisfy: a name, a valid
+// body and at most one pattern. Which names are allowed is for each
+// operation to say.
+bool IsAddablePart(const Library& library, const InsertedPart& part) {
+  if (part.names.empty() || !part.body || !IsValidBody(*part.body)) return false;
+  // A part brings a new pattern or uses an existing one, not both.
+  if (part.newPattern && part.existingPattern) return false;
+  if (part.newPattern) return IsValidPattern(*part.newPattern);
+  // An existing pattern must belong to this library.
+  return !part.existingPattern || IndexOf(library.patterns, part.existingPattern) >= 0;
+}
+
+// The edits that add a part: its new pattern, if any, and its body at the
+// end of their lists, then its entries together from row `at` onwards, in
+// the order of the names.
+std::vector<DocumentEdit> AddedPartEdits(const Library& library, int at, InsertedPart part) {
+  // Both pointers are taken before the edits take ownership of the objects.
+  // With neither pattern the body is left without one.
+  PartBody* body = part.body.get();
+  body->pattern = part.newPattern ? part.newPattern.get() : part.existingPattern;
+  std::vector<DocumentEdit> edits;
+  if (part.newPattern)
     edits.push_back(
-        DocumentEdit::InsertPattern(static_cast<int>(library.patterns.size()), std::move(newPattern)));
-  }
-  // Taken before the move, so the caller's entries can name the body.
-  PartBody* added = body.get();
-  edits.push_back(DocumentEdit::InsertBody(static_cast<int>(library.bodies.size()), std::move(body)));
-  return added;
+        DocumentEdit::InsertPattern(static_cast<int>(library.patterns.size()), std::move(part.newPattern)));
+  // The body goes in before the entries that name it.
+  edits.push_back(DocumentEdit::InsertBody(static_cast<int>(library.bodies.size()), std::move(part.body)));
+  for (std::string& name : part.names)
+    edits.push_back(DocumentEdit::InsertEntry(at++, std::make_unique<PartEntry>(std::move(name), body)));
+  return edits;
 }
 
 // Linear search by place; -1 when no pin stands there.
@@ -159,10 +194,8 @@
   DocumentFocus undo;
   // Undoing returns to the row that was selected before.
   undo.row = selected;
-  std::vector<DocumentEdit> edits;
   // Applying the edit swaps the contents, so the edit then holds the former library's lists.
-  edits.push_back(DocumentEdit::SwapContents(std::move(saved)));
-  return Commit(StepKind::AdoptSaved, std::move(edits), undo, redo);
+  return Commit(StepKind::AdoptSaved, EditsOf(DocumentEdit::SwapContents(std::move(saved))), undo, redo);
 }
 
 // Only the three lists change hands; file path and title stay with the document.
@@ -211,15 +244,11 @@
 
 // Found by pointer; -1 when the body is not in the library.
 int LibraryDocument::BodyIndex(const PartBody* body) const {
-  for (size_t i = 0; i < library_->bodies.size(); ++i)
-    if (library_->bodies[i].get() == body) return static_cast<int>(i);
-  return -1;
+  return IndexOf(library_->bodies, body);
 }
 
 int LibraryDocument::PatternIndex(const Pattern* pattern) const {
-  for (size_t i = 0; i < library_->patterns.size(); ++i)
-    if (library_->patterns[i].get() == pattern) return static_cast<int>(i);
-  return -1;
+  return IndexOf(library_->patterns, pattern);
 }
 
 // Aliases share a body; true when a row other than `exceptRow` names it.
@@ -347,10 +376,9 @@
   }
   // Nothing at or after the place: a shift would change nothing.
   if (!moves) return NoChange();
-  std::vector<DocumentEdit> edits;
-  edits.push_back(DocumentEdit::ShiftPins(body, edge, position, 1));
   const DocumentFocus focus = PinFocus(row, edge, position);
-  return Commit(StepKind::InsertBlankPin, std::move(edits), focus, focus);
+  return Commit(StepKind::InsertBlankPin, EditsOf(DocumentEdit::ShiftPins(body, edge, position, 1)), focus,
+                focus);
 }
 
 // Removes the pin at the place, if any, and moves every later pin on that edge back by one.
@@ -385,13 +413,12 @@
   if (PinIndexAt(*body, toEdge, toPosition) >= 0) return Refuse();
   const PinInfo& old = *body->pins[static_cast<size_t>(index)];
   auto moved = MakePin(PinData{old.name, old.flags, old.numbers}, toEdge, toPosition, body->blockCount);
-  std::vector<DocumentEdit> edits;
   // Removed and inserted again at the same index, so the list order is kept and observers hear of
   // both the old place and the new one.
-  edits.push_back(DocumentEdit::RemovePin(body, index));
-  edits.push_back(DocumentEdit::InsertPin(body, index, std::move(moved)));
-  return Commit(StepKind::MovePin, std::move(edits), PinFocus(row, edge, position),
-                PinFocus(row, toEdge, toPosition));
+  return Commit(StepKind::MovePin,
+                EditsOf(DocumentEdit::RemovePin(body, index),
+                        DocumentEdit::InsertPin(body, index, std::move(moved))),
+                PinFocus(row, edge, position), PinFocus(row, toEdge, toPosition));
 }
 
 // --- entries ---
@@ -400,23 +427,20 @@
   // Both rows must exist.
   if (!Entry(from) || !Entry(to)) return Refuse();
   if (from == to) return NoChange();
-  std::vector<DocumentEdit> edits;
-  edits.push_back(DocumentEdit::MoveEntry(from, to));
-  return Commit(StepKind::MoveEntry, std::move(edits), RowFocus(from), RowFocus(to));
+  return Commit(StepKind::MoveEntry, EditsOf(DocumentEdit::MoveEntry(from, to)), RowFocus(from),
+                RowFocus(to));
 }
 
 EditResult LibraryDocument::AddPart(int row, const std::string& name, int selected) {
   if (!IsValidPartName(name) || UsedNames().entries.IsNameTaken(name)) return Refuse();
-  // A row outside the list appends the part.
-  const int at = row >= 0 && row < EntryCount() ? row : EntryCount();
-  auto body = std::make_unique<PartBody>();
-  PartBody* raw = body.get();
-  std::vector<DocumentEdit> edits;
-  // The body goes in before the entry that names it.
-  edits.push_back(DocumentEdit::InsertBody(static_cast<int>(library_->bodies.size()), std::move(body)));
-  edits.push_back(DocumentEdit::InsertEntry(at, std::make_unique<PartEntry>(name, raw)));
+  // One name, a default body and no pattern.
+  InsertedPart part;
+  part.names.push_back(name);
+  part.body = std::make_unique<PartBody>();
+  const int at = InsertionRow(row, EntryCount());
   // The count before the insert decides whether the old selection still exists.
-  return Commit(StepKind::AddPart, std::move(edits), SelectionFocus(selected, EntryCount()), RowFocus(at));
+  return Commit(StepKind::AddPart, AddedPartEdits(*library_, at, std::move(part)),
+                SelectionFocus(selected, EntryCount()), RowFocus(at));
 }
 
 EditResult LibraryDocument::RenameEntry(int row, const std::string& name) {
@@ -425,18 +449,17 @@
   // Checked before the taken-name test, so renaming an entry to its own name is not refused.
   if (entry->name == name) return NoChange();
   if (!IsValidPartName(name) || UsedNames().entries.IsNameTaken(name)) return Refuse();
-  std::vector<DocumentEdit> edits;
-  edits.push_back(DocumentEdit::RenameEntry(row, name));
-  return Commit(StepKind::RenameEntry, std::move(edits), RowFocus(row), RowFocus(row));
+  return Commit(StepKind::RenameEntry, EditsOf(DocumentEdit::RenameEntry(row, name)), RowFocus(row),
+                RowFocus(row));
 }
 
 EditResult LibraryDocument::AddAlias(int row, const std::string& name) {
   PartBody* body = BodyOf(row);
   if (!body || !IsValidPartName(name) || UsedNames().entries.IsNameTaken(name)) return Refuse();
-  std::vector<DocumentEdit> edits;
   // The alias takes `row`, and the entry that stood there moves down one.
-  edits.push_back(DocumentEdit::InsertEntry(row, std::make_unique<PartEntry>(name, body)));
-  return Commit(StepKind::AddAlias, std::move(edits), RowFocus(row), RowFocus(row));
+  return Commit(StepKind::AddAlias,
+                EditsOf(DocumentEdit::InsertEntry(row, std::make_unique<PartEntry>(name, body))),
+                RowFocus(row), RowFocus(row));
 }
 
 // `kind` lets cutting share this step under its own name.
@@ -456,43 +479,31 @@
 }
 
 EditResult LibraryDocument::PastePart(int row, PastedPart part, int selected) {
-  if (part.name.empty() || !part.body || !IsValidBody(*part.body)) return Refuse();
-  // A part brings a new pattern or uses an existing one, not both.
-  if (part.newPattern && part.existingPattern) return Refuse();
-  // An existing pattern must belong to this library.
-  if (part.existingPattern && PatternIndex(part.existingPattern) < 0) return Refuse();
-  if (part.newPattern && !IsValidPattern(*part.newPattern)) return Refuse();
-  const int at = row >= 0 && row < EntryCount() ? row : EntryCount();
-  std::vector<DocumentEdit> edits;
-  PartBody* body = AppendBodyEdits(*library_, std::move(part.body), std::move(part.newPattern),
-                                   part.existingPattern, edits);
-  // The entry names the body the edits above add.
-  edits.push_back(DocumentEdit::InsertEntry(at, std::make_unique<PartEntry>(part.name, body)));
-  return Commit(StepKind::PastePart, std::move(edits), SelectionFocus(selected, EntryCount()), RowFocus(at));
+  // The name is the caller's to resolve; only an empty one is refused.
+  if (part.name.empty()) return Refuse();
+  InsertedPart added;
+  added.names.push_back(std::move(part.name));
+  added.body = std::move(part.body);
+  added.newPattern = std::move(part.newPattern);
+  added.existingPattern = part.existingPattern;
+  if (!IsAddablePart(*library_, added)) return Refuse();
+  const int at = InsertionRow(row, EntryCount());
+  return Commit(StepKind::PastePart, AddedPartEdits(*library_, at, std::move(added)),
+                SelectionFocus(selected, EntryCount()), RowFocus(at));
 }
 
 EditResult LibraryDocument::InsertPart(int row, InsertedPart part, int selected) {
-  if (part.names.empty() || !part.body || !IsValidBody(*part.body)) return Refuse();
+  if (!IsAddablePart(*library_, part)) return Refuse();
   std::unordered_set<std::string> names;
   // Each name must be valid, unused in the library and not repeated within the part.
   for (const std::string& name : part.names)
     if (!IsValidPartName(name) || UsedNames().entries.IsNameTaken(name) || !names.insert(name).second)
       return Refuse();
-  if (part.newPattern && part.existingPattern) return Refuse();
-  if (part.existingPattern && PatternIndex(part.existingPattern) < 0) return Refuse();
   // A new pattern's name must also be free.
-  if (part.newPattern &&
-      (!IsValidPattern(*part.newPattern) || UsedNames().patterns.IsNameTaken(part.newPattern->name)))
-    return Refuse();
-  const int at = row >= 0 && row < EntryCount() ? row : EntryCount();
-  std::vector<DocumentEdit> edits;
-  PartBody* body = AppendBodyEdits(*library_, std::move(part.body), std::move(part.newPattern),
-                                   part.existingPattern, edits);
-  // The entries stand together from `at` onwards, in the order given.
-  for (size_t i = 0; i < part.names.size(); ++i)
-    edits.push_back(DocumentEdit::InsertEntry(at + static_cast<int>(i),
-                                              std::make_unique<PartEntry>(std::move(part.names[i]), body)));
-  return Commit(StepKind::InsertPart, std::move(edits), SelectionFocus(selected, EntryCount()), RowFocus(at));
+  if (part.newPattern && UsedNames().patterns.IsNameTaken(part.newPattern->name)) return Refuse();
+  const int at = InsertionRow(row, EntryCount());
+  return Commit(StepKind::InsertPart, AddedPartEdits(*library_, at, std::move(part)),
+                SelectionFocus(selected, EntryCount()), RowFocus(at));
 }
 
 // --- bodies and patterns ---
@@ -504,9 +515,8 @@
   if (attributes.pattern && PatternIndex(attributes.pattern) < 0) return Refuse();
   // Equal attributes make no step.
   if (body->Attributes() == attributes) return NoChange();
-  std::vector<DocumentEdit> edits;
-  edits.push_back(DocumentEdit::SetAttributes(body, attributes));
-  return Commit(StepKind::SetAttributes, std::move(edits), RowFocus(row), RowFocus(row));
+  return Commit(StepKind::SetAttributes, EditsOf(DocumentEdit::SetAttributes(body, attributes)),
+                RowFocus(row), RowFocus(row));
 }
 
 // `patterns` is the whole new list in order; an item with an original keeps that Pattern object,
